The binary log test spends much of its time on its own overhead. The wait for the marker row sleeps between looks, although the marker is told by an event. The test of commit visibility counts each told date by reading the whole table, which grows to 2000 rows, and the server parses a new statement for each write and read. Slow reads also let told commits queue up, so they are checked later than intended. Make these waits, writes and reads cheap, keep every check, and report a failed read as such, not as a missing commit.

Two paths in this test run far more often than the rest. One is `jusquau_repere()`, which commits a row of the marker table and waits until the follower tells it. The other is the tell and read back in `commit_visible_quand_signale()`, which runs once for each of its `LIGNES` rows, that is 2000 times. Both do more work than their question needs, so I treat them together.

The marker wait uses `QTest::qWaitFor` with a predicate that looks for `REPERE` in `ecoute->evenements`. That helper processes pending events, tests the predicate, and then sleeps for up to 10 ms before it looks again. The marker arrives through the event loop, so nothing can be told during the sleep. If the follower queues the marker 1 ms after a look, the test notices it about 9 ms later. The same function also starts a `QElapsedTimer` that it never reads.

The wait does not need to poll, because the hub already calls the test's own function for each told transaction. I let that function call `quit()` on an event loop when the told tables contain `REPERE`, and `jusquau_repere()` runs that loop. In the same example, the loop wakes when the marker is queued and returns once the tell has been handled. The list of earlier events that the function gives back is built exactly as before.

The order within one tell matters here. `signaler()` calls the functions registered with `sur_changement` first, which fill `ecoute->evenements`, and then those registered with `sur_changement_dates`. I place the `quit()` after the append to `datees`, so both lists already hold the marker when the loop returns. `quit()` only asks the loop to end, so the rest of the tell would be completed in any case.

The 5 second limit has to stay, and it needs some care. A static `QTimer::singleShot` aimed at a loop that outlives the call would still be pending after a quick success, and it could end a later wait too early. I use a local `QTimer`, which is destroyed when `jusquau_repere()` returns. The loop runs again as long as the marker is absent and the timer is active, so an unrelated wake-up cannot be mistaken for a timeout. When the limit passes, the function returns the same text as today.

A `quit()` that arrives while the loop is not running is harmless, because `exec()` clears the exit flag when it starts. The predicate is also tested before the first `exec()`, so a marker that is already in the list causes no wait. I declare the loop before `serveur` in the class, so it is destroyed after the server object whose hub holds the function that refers to it.

The second path costs more as it goes on. For each told row, the function runs `SELECT COUNT(*)` on `DATES_FINES` with an equality on `Date`. The table is created with a primary key on `Cle` and no index on `Date`, so the server has to examine every row to count the matching ones. Over 2000 tells that makes at least 1 + 2 + ... + 2000, or 2,001,000, rows examined to find 2000 of them.

This also weakens what the test is meant to catch. The read must follow the tell at once, since the fault it looks for is a commit told slightly before other sessions can see it. The writer pauses only 500 µs after each insert. If a read takes longer than the writer's cycle, tells wait in the event queue behind it, and a commit read late is probably visible by then even if it was told too early. Cheaper reads therefore keep the check closer to the moment it is about.

I add an index on `Date` to that table. Take the row for `i = 1500`, whose date is `2001-01-01 00:25:00`. The present lines examine at least the 1500 rows inserted so far and count 1. With the index, the server can go straight to the one matching entry and also counts 1. The index changes neither the columns nor their types, so the row images that the follower reads from the log keep the same layout.

Parsing is the other repeated cost. Both the insert and the count are built as new SQL text for each row, although only the date differs. I prepare each statement once and bind the date. This takes a small class in the anonymous namespace that opens a named connection, prepares one statement on it, and removes the connection when it is destroyed. The writer's thread already opens its connection with these settings, so the class takes over that code and the reader uses it too.

I considered keeping `base_test::valeur` and adding only the index. That would remove most of the scanning, but every read would still be parsed again, and the writer would too. I also considered lowering `LIGNES`, which would make the test faster by giving it fewer chances to catch the fault. The number of rows and the pause between inserts both stay as they are.

Qt requires a connection to be used in the thread that created it, and every query on it to be gone before `removeDatabase`. The writer therefore creates its object inside the thread and in an inner scope, and the class destroys its query before it removes the connection. The reader's object lives on the test's thread and is declared before the hub, so it outlives the function that uses it. I bind the dates as the same text that is used today, which avoids any time zone conversion of a `QDateTime` by the driver.

Read failures become clearer as well. `base_test::valeur` gives an invalid `QVariant` when the statement fails, and `toInt()` turns that into 0, so a broken read is reported today as a commit that could not be read. The new count gives -1 in that case and keeps the SQL module's text. The test checks that text once before the follower starts and again before it looks at `absentes`, so the message names the real cause.

The existing assertions pin down the behaviour that matters: 2000 tells are counted, each valid date is found exactly once, and the writer reports no error. I do not add an assertion on elapsed time, since that would depend on the machine. An invalid date still counts as a failure without being looked up, and the marker wait still reports its own timeout.

@@ -13,13 +13,15 @@
 #include "ecoute_changements.h"
 #include "http_test.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -40,6 +42,63 @@
 const QString NON_SUIVI = QStringLiteral("Journal binaire MariaDB non suivi");
 const QString SUIVI = QStringLiteral("Journal binaire MariaDB suivi");
 const QString PERDU = QStringLiteral("Journal binaire MariaDB perdu");
+
+// One statement with one value to bind, prepared once on a connection of its
+// own to the program's database, then run for each row. To be created, used
+// and destroyed in one thread, as its connection must be.
+class Preparee
+{
+public:
+    Preparee(const QString &connexion, const QString &sql) : connexion_(connexion)
+    {
+        QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connexion_);
+        base.setHostName(QStringLiteral("localhost"));
+        base.setUserName(QStringLiteral("root"));
+        base.setDatabaseName(BASE);
+        if (!base.open()) {
+            erreur_ = base.lastError().text();
+            return;
+        }
+        requete_.emplace(base);
+        if (!requete_->prepare(sql))
+            erreur_ = requete_->lastError().text();
+    }
+    ~Preparee()
+    {
+        // The connection is removed once no query uses it.
+        requete_.reset();
+        QSqlDatabase::removeDatabase(connexion_);
+    }
+    Preparee(const Preparee &) = delete;
+    Preparee &operator=(const Preparee &) = delete;
+
+    // Runs the statement with `valeur`; false once anything has failed.
+    bool executer(const QString &valeur)
+    {
+        if (!erreur_.isEmpty())
+            return false;
+        requete_->bindValue(0, valeur);
+        if (!requete_->exec())
+            erreur_ = requete_->lastError().text();
+        return erreur_.isEmpty();
+    }
+    // The number that a SELECT COUNT gives for `valeur`, -1 when it fails.
+    int compter(const QString &valeur)
+    {
+        if (!executer(valeur))
+            return -1;
+        const int nombre = requete_->next() ? requete_->value(0).toInt() : -1;
+        requete_->finish();
+        return nombre;
+    }
+    // The first failure's text, empty while there is none.
+    const QString &erreur() const { return erreur_; }
+
+private:
+    const QString connexion_;
+    std::optional<QSqlQuery> requete_;
+    QString erreur_;
+};
 
 } // namespace
 
@@ -67,6 +126,9 @@
     // what was told before it since the last marker, and forgets it.
     QStringList jusquau_repere();
 
+    // Runs while jusquau_repere() waits; the marker's tell ends it. Before
+    // the server, whose hub calls what refers to it.
+    QEventLoop attente;
     std::unique_ptr<ServeurTest> serveur;
     std::unique_ptr<EcouteChangements> ecoute;
     // Each transaction told, as its sorted tables, each followed by "@" and
@@ -87,8 +149,11 @@
     VERIFIER_SQL(QStringLiteral("CREATE TABLE %1 (Cle INT AUTO_INCREMENT PRIMARY KEY, Texte VARCHAR(40)) "
                                 "ENGINE=InnoDB")
                      .arg(REPERE));
+    // Indexed by date: commit_visible_quand_signale() looks up each of its
+    // rows by it.
     VERIFIER_SQL(QStringLiteral("CREATE TABLE %1 (Cle INT AUTO_INCREMENT PRIMARY KEY, Nom CHAR(3), "
-                                "Date DATETIME(6) NULL, Montant DECIMAL(12,3)) ENGINE=InnoDB")
+                                "Date DATETIME(6) NULL, Montant DECIMAL(12,3), KEY Par_date (Date)) "
+                                "ENGINE=InnoDB")
                      .arg(DATES_FINES));
     VERIFIER_SQL(QStringLiteral("CREATE TABLE %1 (Cle INT AUTO_INCREMENT PRIMARY KEY, Etat ENUM('a','b'), "
                                 "Date TIMESTAMP(2) NULL DEFAULT NULL) ENGINE=InnoDB")
@@ -113,6 +178,8 @@
                     noms.append(QStringLiteral("daté sans être signalé : ") + date.key());
             }
             datees.append(noms.isEmpty() ? QStringLiteral("tout") : noms.join(QLatin1Char(',')));
+            if (tables.contains(REPERE))
+                attente.quit();
         });
     QVERIFY(!serveur->changements().actif());
     serveur->demarrer_suivi();
@@ -133,10 +200,16 @@
     const QString erreur = base_test::executer(QStringLiteral("INSERT INTO %1 (Texte) VALUES ('repère')").arg(REPERE));
     if (!erreur.isEmpty())
         return {erreur};
-    // A commit is told well within this (a benchmark measures how soon).
-    QElapsedTimer chrono;
-    chrono.start();
-    if (!QTest::qWaitFor([&] { return ecoute->evenements.contains(REPERE); }, 5000))
+    // A commit is told well within this (a benchmark measures how soon). The
+    // tell itself ends the wait, rather than a look every few milliseconds;
+    // the timer goes with this call, so it cannot end a later wait.
+    QTimer limite;
+    limite.setSingleShot(true);
+    connect(&limite, &QTimer::timeout, &attente, &QEventLoop::quit);
+    limite.start(5000);
+    while (!ecoute->evenements.contains(REPERE) && limite.isActive())
+        attente.exec();
+    if (!ecoute->evenements.contains(REPERE))
         return {QStringLiteral("repère non signalé en 5 s")};
     QStringList avant;
     while (!ecoute->evenements.isEmpty()) {
@@ -587,6 +660,11 @@
 
     // Each date once in the table, as the reads count it.
     VERIFIER_SQL(QStringLiteral("DELETE FROM %1").arg(DATES_FINES));
+    // Prepared before anything is told, and found by the index: a slow read
+    // would hold up the next tells, whose commits would then be read late.
+    Preparee lecture(QStringLiteral("lecteur"),
+                     QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Date = ?").arg(DATES_FINES));
+    QVERIFY2(lecture.erreur().isEmpty(), qPrintable(lecture.erreur()));
     // A follower and a hub of the test's own, so that nothing else runs on
     // the event loop between the tell and the read.
     Changements changements;
@@ -597,9 +675,7 @@
             return;
         ++lues;
         const QDateTime date = dates.value(DATES_FINES);
-        const QVariant trouvee =
-            base_test::valeur(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Date = '%2'").arg(DATES_FINES, texte(date)));
-        if (!date.isValid() || trouvee.toInt() != 1)
+        if (!date.isValid() || lecture.compter(texte(date)) != 1)
             absentes.append(texte(date));
     });
     SuiviJournal suivi(changements, base_test::parametres_service());
@@ -611,23 +687,15 @@
     QEventLoop boucle;
     std::thread ecrivain([&] {
         {
-            QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("ecrivain"));
-            base.setHostName(QStringLiteral("localhost"));
-            base.setUserName(QStringLiteral("root"));
-            base.setDatabaseName(BASE);
-            if (!base.open())
-                erreur = base.lastError().text();
-            QSqlQuery insertion(base);
-            for (int i = 1; i <= LIGNES && erreur.isEmpty(); ++i) {
-                if (!insertion.exec(QStringLiteral("INSERT INTO %1 (Nom, Date) VALUES ('v', '%2')")
-                                        .arg(DATES_FINES, texte(origine.addSecs(i)))))
-                    erreur = insertion.lastError().text();
+            Preparee insertion(QStringLiteral("ecrivain"),
+                               QStringLiteral("INSERT INTO %1 (Nom, Date) VALUES ('v', ?)").arg(DATES_FINES));
+            for (int i = 1; i <= LIGNES && insertion.executer(texte(origine.addSecs(i))); ++i) {
                 // The reader's turn: with no pause, commits come in groups
                 // that the log's reading does not outrun.
                 std::this_thread::sleep_for(500us);
             }
+            erreur = insertion.erreur();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("ecrivain"));
         fini = true;
         QMetaObject::invokeMethod(&boucle, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -639,6 +707,8 @@
     QVERIFY(fini);
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     QTRY_COMPARE_WITH_TIMEOUT(lues, LIGNES, 10000);
+    // A read that failed is not a commit told too early.
+    QVERIFY2(lecture.erreur().isEmpty(), qPrintable(lecture.erreur()));
     QVERIFY2(absentes.isEmpty(), qPrintable(QStringLiteral("%1 commits told before they could be read: %2")
                                                  .arg(absentes.size())
                                                  .arg(absentes.mid(0, 5).join(QLatin1Char(' ')))));
